Link chains are meant to stay within max_link_chain, because every read follows them step by step. Today PAttribute::resolve_link() called without arguments can leave a longer chain behind, and so can PLayer::resolve_links on a subtree when attributes outside it link into it. After either call, the chains of the attributes it covers, and of every attribute whose links lead to those, should be within the limit. A link cut for this gets the usual "overlong" console line and notifies its listeners, even when it belongs to an attribute other than the one being resolved. Chains within the limit stay as they are.

The limit on link chains exists because reads walk from one link target to the next. max_link_chain is 256, and its header says that these bounds keep the work of a render pass in check. That only holds if every public way of resolving links enforces the limit, and at present only PLayer::resolve_links makes a pass dedicated to it.

The argumentless PAttribute::resolve_link() creates a CappedLog, calls resolve_link(log) and closes the log. Nothing after that call looks at how long the chain has become. So the only possible check is the one inside resolve_link(log), and that one is deliberately partial.

The partial check is guarded by !data_->dependents.empty(). An attribute that nobody links to yet skips the walk, so it attaches to its candidate however long the candidate's chain already is. When the attribute does have dependents, the walk starts at the candidate and follows targets, so it sees what lies ahead of the attribute and not what hangs behind it. The comment there explains why: resolving a long chain link after link has to stay linear.

A concrete case is 258 attributes C0 to C257, where each Ci links to the next one, which makes 257 links. If I call resolve_link() on C256 first and then work down to C0, each attribute has no dependents when its turn comes, so none of the calls walks anything. Under the present lines C0 ends up with 257 links ahead of it, one more than the limit, and no console line is written.

The opposite order fails too. If C0 is resolved first and C256 last, C256 has C255 as a dependent and the walk does run, but its candidate C257 has no link, so the walk finds nothing wrong. C256 attaches, and C0 is again 257 links away from the end. The attribute whose chain is too long is not the one being resolved, so checking only the resolved attribute afterwards would miss this order.

PLayer::resolve_links has a narrower form of the same gap. It collects the attributes below the layer object it is called on and hands them to cut_overlong_chains. An attribute elsewhere in the tree that links into this subtree is not in that list, although its chain grows whenever a link inside the subtree gains a target. Called on the root this makes no difference within the tree, but the method belongs to every PLayer.

Both gaps have the same cause: the set of attributes to measure is too small. Whatever was resolved has to be measured, and so does everything that reaches it through its own links. PAttribute::dependents() already gives the direct links back, and its header promises that they come in attachment order. Following them transitively yields exactly the attributes whose chains can have become longer.

I considered widening the check inside resolve_link(log), so that it adds the longest chain behind the attribute to the steps ahead of it. That would repeat a search through the dependents for every attribute of a layer walk, which is the cost the comment there wants to avoid. It would probably also change which link of a long chain the layer walk cuts. Measuring once, after the resolving is done, keeps the inner function as it is, and I only add a sentence to its comment saying where the dependents are accounted for.

So the second pass becomes a helper, cut_overlong_links, used by both entry points. It extends the list with the transitive dependents through add_linked_attributes and then calls cut_overlong_chains with the same two callbacks that resolve_links uses now. The log line, the call to set_link_target(nullptr) and the notification of value_changed therefore stay as they are. The argumentless resolve_link() seeds the list with the attribute itself and with the attributes nested inside it, since sub-attributes resolve in the same call.

In the C0 to C257 case the new lines behave the same for both orders. Resolving upwards, the last call on C256 collects C256 and then C255 down to C0 as dependents. Their lengths come out as 1 for C256, 2 for C255 and so on, up to 257 for C0, which is over 256, so C0 is cut. Resolving downwards, the last call is on C0 itself, it measures 257 and is cut. The line names the overlong link `C1` on the path of C0, which is probably just `C0` below a nameless root. With 257 attributes and 256 links, nothing is cut.

Order matters in resolve_links, because existing results must not move. The collected attributes stay at the front of the vector in pre-order, and dependents found outside are only appended. cut_overlong_chains remembers every length it has measured, so the original entries are measured and cut exactly as before, and the appended ones can only add cuts of their own. When every dependent is already in the list, nothing is appended at all.

Dependents can form a ring, because set_link_target attaches whatever it is given and a caller may have closed one by hand. The closure therefore keeps a set of the attributes already seen and adds each one once, which also stops the same attribute from being queued twice. I use the vector itself as the work queue with an index loop, since appending while iterating with iterators would invalidate them. The list from dependents() belongs to the attribute, so growing my vector does not disturb it.

There is a cost. A single resolve_link() now visits everything linked to the attribute, directly or indirectly, which can be many attributes for a popular target. I accept that for a call that resolves one attribute, and the layer walk still pays for the closure once at the end rather than per attribute. The log is shared between resolving and cutting, so max_link_lines still covers the whole call, and report_left_out counts cut links along with the other problems.

The tests should resolve the 258 attributes one by one in both orders and check that C0 loses its target while C1 keeps its own, with one "overlong" line. A 257-attribute version should keep every link and write nothing. A third case should put a dependent outside a subtree, call resolve_links on that subtree and check that the outside link is the one cut when its chain passes the limit. The existing tests already call resolve_link() on single attributes, and they probably use chains far below 256, so I expect their results to hold, but that has to be checked by running them.

@@ -2,10 +2,16 @@
  * Resolves attribute links: each link's text is looked up to a target attribute, checked for rings
  * and overlong chains, and registered with the target as one of its dependents.
  * PLayer::resolve_links walks the layer tree, lets every attribute resolve its own link and those
- * of its sub-attributes, then makes a second pass over all attributes to cut chains longer than
- * max_link_chain. Each problem becomes one line in a CappedLog shared by the whole walk, which
- * report_left_out closes at the end.
+ * of its sub-attributes. PAttribute::resolve_link() without a log does so for one attribute. Both
+ * then make a second pass that cuts chains longer than max_link_chain, over the attributes below
+ * their starting point and over every attribute whose links lead to one of those. Each problem
+ * becomes one line in a CappedLog shared by the whole call, which report_left_out closes at the
+ * end.
  */
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 #include "style/attribute.hpp"
 #include "style/attribute_private.hpp"
 #include "style/capped_log.hpp"
@@ -24,6 +30,35 @@
         return std::string("engine: ") + word + " link `" + text + "` on attribute `" +
                attribute.path() + "`.";
     });
+}
+
+void add_linked_attributes(std::vector<PAttribute*>& attributes) {
+    // Appends every attribute whose link targets lead to one already in the list, wherever it
+    // sits in the tree: its chain grows together with theirs. The list is its own work queue, so
+    // the attributes given stay at the front in their order.
+    // A ring attached by hand through set_link_target ends at `seen`.
+    std::unordered_set<const PAttribute*> seen(attributes.begin(), attributes.end());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        for (PAttribute* dependent : attributes[i]->dependents()) {
+            if (seen.insert(dependent).second) {
+                attributes.push_back(dependent);
+            }
+        }
+    }
+}
+
+void cut_overlong_links(std::vector<PAttribute*> attributes, CappedLog& log) {
+    // The attributes given may be the middle of a chain: those linked to them are measured too,
+    // or a chain could pass the limit at an attribute that nobody resolved in this call.
+    add_linked_attributes(attributes);
+    cut_overlong_chains(
+        attributes, max_link_chain, [](PAttribute& attribute) { return attribute.link_target(); },
+        [&log](PAttribute& attribute) {
+            // Each attribute cut is logged as overlong, unset and its listeners notified.
+            log_link(log, "overlong", *attribute.link(), attribute);
+            attribute.set_link_target(nullptr);
+            attribute.value_changed().notify();
+        });
 }
 
 void collect_attributes(const PObject& object, std::vector<PAttribute*>& attributes) {
@@ -100,6 +135,11 @@
     // instead.
     CappedLog log(max_link_lines);
     resolve_link(log);
+    // No layer walk follows that would measure the finished chains, so this call does it for the
+    // attribute and everything nested in it, whose links were resolved with it.
+    std::vector<PAttribute*> attributes{this};
+    collect_attributes(*this, attributes);
+    cut_overlong_links(std::move(attributes), log);
     log.report_left_out("engine: ", "link problems");
 }
 
@@ -110,7 +150,9 @@
             // The walk can only come back here through an attribute linked to
             // this one: without dependents only a self-link closes a ring. That
             // keeps resolving a long chain, link after link, linear; and the walk
-            // ends after one chain's length, which is all a chain may have.
+            // ends after one chain's length, which is all a chain may have. What
+            // the dependents add behind this attribute is not counted here:
+            // cut_overlong_links measures it once the links are resolved.
             bool cyclic = candidate == this;
             bool overlong = false;
             if (!cyclic && !data_->dependents.empty()) {
@@ -163,19 +205,13 @@
 void PLayer::resolve_links() {
     CappedLog log(max_link_lines);
     resolve_layer_links(*this, log);
-    // The per-attribute walk only runs for attributes that already have dependents, so a chain
-    // resolved from its head onward is never measured there; this pass over every attribute,
-    // nested ones included, checks the finished chains.
+    // The per-attribute walk only runs for attributes that already have dependents, and only
+    // looks ahead of them, so a chain resolved from its head onward is never measured there; this
+    // pass over every attribute, nested ones included, checks the finished chains. Attributes
+    // outside this subtree that link into it are checked as well.
     std::vector<PAttribute*> attributes;
     collect_attributes(*this, attributes);
-    cut_overlong_chains(
-        attributes, max_link_chain, [](PAttribute& attribute) { return attribute.link_target(); },
-        [&log](PAttribute& attribute) {
-            // Each attribute cut is logged as overlong, unset and its listeners notified.
-            log_link(log, "overlong", *attribute.link(), attribute);
-            attribute.set_link_target(nullptr);
-            attribute.value_changed().notify();
-        });
+    cut_overlong_links(std::move(attributes), log);
     log.report_left_out("engine: ", "link problems");
 }
 
